The help window shows its text but offers no way to search it. Someone who wants one topic has to scroll and read until it turns up. Let the user search inside the help window. Ctrl+F should open a find line below the text, and typing there should select the nearest match without regard to case. Enter and F3 go to the next match, Shift+F3 to the previous one, and the search goes round the ends of the text. Beep when nothing matches. Escape closes the find line first, and the window when no find line is open. The window's context menu should offer the search commands too.

The help window is created as a bare `QPlainTextEdit`, and the one key it gets here is Escape, whose action is connected straight to `QWidget::close`. `QPlainTextEdit` can search its document, but it has no user interface for that and binds no key to it. So the user can scroll and read, and nothing in these lines helps them to find a word.

The search needs a place to type, commands to move between matches, and a way to leave it again. I want all of this inside the help window, because that is where the user's focus is while reading. An item in the main window's Help menu would act on another window and would be enabled even when no help is open.

The simplest container would be a plain `QWidget` holding a text edit and a line edit in a layout. I decide against it because the object named `HelpWindow` is itself a `QPlainTextEdit` today, and other code or tests probably look it up as one. A small subclass, `HelpView`, keeps that true: the window is still a `QPlainTextEdit` with the same object name, and the find line is a child of it. The header holds the window as a `QPointer<QWidget>`, which takes the subclass without any change there.

Subclassing also gives access to `setViewportMargins`, which is protected. When the find line opens, the view reserves a bottom margin of the line's height and places the line in that margin. The text area shrinks instead of being covered, so a match on the last line in sight is not hidden behind the find line. `resizeEvent` runs when the viewport changes size, so placing the line there keeps it aligned when the user resizes the window.

The find line starts hidden. Besides saving space, this protects the initial focus: a visible line edit in the window could receive the focus when the window is activated, and then the scrolling keys would no longer go straight to the text. With the line hidden, a user who only reads the help gets the same window as today.

Typing searches at once. Each change of the typed text starts from the beginning of the current selection, not from its end; otherwise every further letter would jump to a later match even while the current one still fits. Take a help text of three lines, "Gear", "Diff" and "gearbox". Today Ctrl+F there has no action behind it. With the find line open, typing "gear" selects positions 0 to 4, the word on the first line. Adding a "b" searches again from position 0 and selects 10 to 15 in the last line.

Moving between matches starts from the selection itself. `QTextDocument::find` goes on after the selection when searching forward and before it when searching backward. With "gear" typed and positions 0 to 4 selected, Enter selects 10 to 14. Another Enter finds nothing after 14, so the search starts over from position 0 and selects 0 to 4 again. Shift+F3 from that first match finds nothing before it, continues from the end of the document, and selects 10 to 14.

The second search from the other end also settles the case of a single match: the search goes round and selects the same place again, without a beep. A beep therefore means exactly one thing, that the help does not contain the typed text. The beep comes from `platform_.Beep()`, passed in as a function, because the `Platform` interface is there so that tests can script what the desktop does. Calling `QApplication::beep` directly would bypass it.

When nothing matches, I do not want to leave the previous match selected, since that would look like a result. The cursor goes to the start of the old selection with nothing selected. In the example, typing "gearbz" beeps and leaves the cursor at position 10, so deleting the "z" finds "gearb" at 10 to 15 again. Emptying the find line clears the selection in the same way but does not beep, because there is nothing to look for.

F3 and Shift+F3 can also be pressed before anything has been typed. In that case they open the find line, which is more useful than a beep or no reaction. If the line was closed with text in it, the two keys go on searching for that text without opening it again. Ctrl+F on an open line puts the focus back there and selects the old text, so that typing replaces it.

Escape needs care because the window already has an action for it, and a window-wide shortcut fires whether the focus is in the text or in the line. Giving the find line a second Escape shortcut would make the key ambiguous, and this program's pop-up menu already avoids sharing keys between actions for that reason. I keep the one action and let it ask `CloseFind()` first. That call returns false when no find line is open, and then the window closes as it does now.

The keys alone would be hard to discover. The view therefore builds the standard context menu and appends the three find actions to it. They are the same `QAction` objects that own the shortcuts, so the menu can show the keys and no second set of actions is needed. The menu deletes itself when it closes, as the window does through `WA_DeleteOnClose`.

Pressing F1 again while the help is open probably loads the text anew, which puts the cursor back at the start. The next search then begins from the top, which seems right for a fresh text. `HelpView` takes no part in the loading and keeps no positions of its own. It asks for `textCursor()` each time, so no stale position can survive a reload.

A test should open the help, press Ctrl+F, type a word that occurs twice in different case, and check the selection after typing, after Enter, after the search has gone round, and after Shift+F3. It should check that a word not in the help beeps through the scripted platform and leaves no selection, and that clearing the line does not beep. It should also pin Escape: with the find line open the first press closes only the line and the second closes the window, while without a find line a single press closes the window.

@@ -21,18 +21,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 
 #include <clocale>
+#include <functional>
+#include <utility>
 
 namespace kvq {
 
@@ -42,6 +48,113 @@
 constexpr int kClientHeight = 434;
 constexpr int kSheetViewWidth = 467;
 constexpr int kSheetViewHeight = 404;
+
+// The help window: its text, with a find line below it from Ctrl+F until Escape. What is typed
+// there is looked for at once, without regard to case; Enter, F3 and Shift+F3 go from match to
+// match, round the ends of the text.
+class HelpView : public QPlainTextEdit {
+public:
+    HelpView(QWidget* parent, std::function<void()> beep)
+        : QPlainTextEdit(parent), beep_(std::move(beep)), find_(new QLineEdit(this)) {
+        find_->setObjectName("HelpFind");
+        find_->setPlaceholderText("Find");
+        find_->setAccessibleName("Find");
+        find_->hide();
+        connect(find_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(find_, &QLineEdit::returnPressed, this, [this] { FindAgain(false); });
+        AddFindAction("&Find...", "Ctrl+F", [this] { OpenFind(); });
+        AddFindAction("Find &Next", "F3", [this] { FindAgain(false); });
+        AddFindAction("Find &Previous", "Shift+F3", [this] { FindAgain(true); });
+    }
+
+    // Closes the find line; false when it was not open.
+    bool CloseFind() {
+        if (find_->isHidden()) return false;
+        setFocus();
+        find_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceFind();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(findActions_);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void AddFindAction(const QString& text, const QString& shortcut, std::function<void()> work) {
+        auto* a = new QAction(text, this);
+        a->setShortcut(QKeySequence(shortcut));
+        connect(a, &QAction::triggered, this, [work = std::move(work)] { work(); });
+        addAction(a);
+        findActions_.append(a);
+    }
+
+    void OpenFind() {
+        // The text makes room for the line, so that it covers no match.
+        setViewportMargins(0, 0, 0, find_->sizeHint().height());
+        PlaceFind();
+        find_->show();
+        find_->setFocus();
+        find_->selectAll();
+    }
+
+    void PlaceFind() {
+        const QRect text = viewport()->geometry();
+        find_->setGeometry(text.left(), text.bottom() + 1, text.width(),
+                           find_->sizeHint().height());
+    }
+
+    // From the start of the match so far, which a longer text may still fit.
+    void FindTyped() {
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        if (find_->text().isEmpty())
+            setTextCursor(from);
+        else
+            Search(from, false);
+    }
+
+    void FindAgain(bool back) {
+        if (find_->text().isEmpty())
+            OpenFind();
+        else
+            Search(textCursor(), back);
+    }
+
+    // Selects the next match from there, or the one before. Without any match it beeps and
+    // leaves nothing selected.
+    void Search(const QTextCursor& from, bool back) {
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(find_->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document());
+            if (back) otherEnd.movePosition(QTextCursor::End);
+            match = document()->find(find_->text(), otherEnd, flags);
+        }
+        if (match.isNull()) {
+            beep_();
+            match = textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        setTextCursor(match);
+        ensureCursorVisible();
+    }
+
+    std::function<void()> beep_;
+    QLineEdit* find_;
+    QList<QAction*> findActions_;
+};
 
 } // namespace
 
@@ -359,7 +472,7 @@
         EndEdit();
         // One help window, beside the main one, for as long as the user keeps it open.
         if (!helpWindow_) {
-            auto* help = new QPlainTextEdit(this);
+            auto* help = new HelpView(this, [this] { platform_.Beep(); });
             help->setObjectName("HelpWindow");
             help->setWindowFlag(Qt::Window);
             help->setAttribute(Qt::WA_DeleteOnClose);
@@ -370,7 +483,10 @@
             help->setAccessibleName("Help");
             auto* close = new QAction(help);
             close->setShortcut(Qt::Key_Escape);
-            connect(close, &QAction::triggered, help, &QWidget::close);
+            // Escape leaves the find line first, then the window.
+            connect(close, &QAction::triggered, help, [help] {
+                if (!help->CloseFind()) help->close();
+            });
             help->addAction(close);
             helpWindow_ = help;
         }
